Several broadcast tests promise something about slaves that are told one after another, but they do not check it closely. The handler's name is compared in the first command alone, the run over 200 slaves only counts commands and log lines, and the lock test and the test of a master that is also a slave have a single slave to tell. A code, reply or log line that strays from one slave to the next could slip through. Please make these tests check each command and its order, and what follows each kind of answer, with more than one slave. The library's behaviour stays as it is.

A broadcast is a loop over slaves, and the typical mistakes in such a loop appear between two rounds: a status that is not reset, a reply that is still there from the slave before, a command that is built correctly only once. The tests I want to change have names that promise protection against this, but their checks are looser than the names.

The clearest case is the test of the command itself. It has two slaves and compares the function and, where the row has one, the argument for both calls. The members `op_code`, `fname` and `slave_id` are compared only for `calls[0]`. If the second command named another handler, this test would still pass.

The helper `told()` has the same blind spot. It takes the third member of each command with `at(2).second` and ignores the rest, so a test that relies on it learns who was addressed and not whether the command was right. It already visits each call, which makes it the natural place for the full comparison.

So I let `told()` pass each call to a small static helper, `expect_whole`, before it collects the slave id. The helper compares the function name, the argument when the row has one, and the three members in order, with `_` for the value of `slave_id`, because the calling test compares that value. The command test can then shrink to two slaves and the expected list of ids. It loses no check, since the two-element list replaces the size assertion and the key `slave_id` is still compared.

An alternative is to add a second comparison for `calls[1]` to the command test and leave `told()` alone. That closes the gap in one place only. With the check inside `told()`, the tests that ask who was told also notice a wrong handler or argument, at no cost in their own text. The price is that `told()` now reports failures itself, so I add a `SCOPED_TRACE` with the command to make clear which one is wrong.

The next gap is the mixture of answers. The test with code -110 and the reply `{"return": 3}` expects the lines for `QNslave1` and no others, so it does not say what a following slave gets. Instead of picking a few more combinations by hand, I describe each kind of answer once, with the code and the lines that it should produce, and try all ordered pairs.

There are six kinds: a reply with a `return` value, no reply, a negative code, a positive code, a failure with a reply, and a reply that is not JSON. Each entry holds the platform's code, the reply, the result that counts when this slave is the last one, and the log lines that the slave adds. The expectation for a pair is then simple: the result is the second slave's, and the lines are the first slave's followed by the second's. Six kinds give 36 pairs and therefore 72 commands, fewer than the 200 that the long test already sends.

One pair shows the value of this. `QNslave1` is refused with -113 and `QNslave2` answers 0 without a reply. The expected result is 0, and the only line is `refused_line(-113)`. A loop that resets its status only after parsing a reply would return -113 here. Where the first slave answers `{` and the second is silent, the same mistake would return `-ENOMEM`, while the new expectation is again 0 with just the no-memory line.

I do not include a reply that is not JSON beside a failing platform call. Which of the two codes should win is a separate question, and I would have to guess the answer. The expectations I do use follow from the rule that the last slave's code counts, which the present comments also state for unparsable text.

The long test gives even slaves the reply `{"return": 0}` and odd ones none, then expects 200 commands and 100 lines. Suppose that the line for `s4` named `s5` instead. The count would still be 100 and the test would pass. The result values cannot help either, because all of them are 0.

I therefore let each even slave answer its own number and compare the whole list. For `s4` the expected line now ends in `slave s4, result: 4`, and `s5` contributes none. The commands are compared with all 200 names in order, through `json_quoted`. The replies are kept in a vector that lives until the end of the test, since I do not want to depend on whether `answer_for` copies the text or keeps the pointer.

The lock test looks at the folders during one command. That cannot show that the second slave is also told without a lock, nor that everything is stored before the first of several commands. I give it two slaves, let the first one be refused, and collect the lock names and the files in each look. The number of file snapshots takes over the job of the `looks` counter and must be 2, and each snapshot must equal the files after the call. The result stays 0 because the second slave answers properly.

The test of a master that is a slave as well speaks of telling the others, but it has one slave and checks only that the result is 0 and that one command went out. Two slaves in an order that is not alphabetical, with the first refused, pin the order, the fact that the second is still told, and both log lines. The test in front of it expects no lines at all when the appliance is only a slave, so being a slave probably adds no line of its own here either.

These are changes to tests, and the library is not touched. What I still have to confirm by running the suite is that each of the 36 pairs holds for all three rows. The rows probably share one sending loop, so I expect no difference between them, but the two handlers and the bind address sender are separate entry points, and a difference there is exactly what the pairs should reveal.

@@ -24,6 +24,7 @@
 namespace tarn::test {
 namespace {
 
+using testing::_;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
@@ -137,11 +138,26 @@
     return status;
   }
 
+  // Whichever slave it goes to, a command names the row's handler and carries the row's argument. The
+  // bind address row has none to compare with, since the call itself makes it.
+  static void expect_whole(const Platform_Call &call) {
+    SCOPED_TRACE(call.command);
+    EXPECT_EQ(call.function, "Cluster_Master_Cmd");
+    if (!GetParam().argument.empty()) {
+      EXPECT_EQ(call.argument, GetParam().argument);
+    }
+    EXPECT_THAT(json_members(call.command),
+                ElementsAre(Pair("op_code", "1"), Pair("fname", json_quoted(GetParam().handler)), Pair("slave_id", _)));
+  }
+
   // The third member of each command is the slave id in JSON form, quotes included. That is why
-  // expectations read `"\"QNslave1\""`.
+  // expectations read `"\"QNslave1\""`. The rest of each command is checked on the way.
   std::vector<std::string> told() const {
     std::vector<std::string> slaves;
-    for (const Platform_Call &call : platform_.calls()) slaves.push_back(json_members(call.command).at(2).second);
+    for (const Platform_Call &call : platform_.calls()) {
+      expect_whole(call);
+      slaves.push_back(json_members(call.command).at(2).second);
+    }
     return slaves;
   }
 
@@ -177,6 +193,25 @@
         "Can't read Tarn service file /mnt/tarncluster/config/tarn_service_s.conf! (" + std::to_string(status) + ")");
   }
 
+  // One way in which a slave can answer, and what becomes of it whatever the other slaves answer.
+  struct Way {
+    const char *title;
+    int code;                      // of the platform's call
+    const char *reply;             // null: none
+    int counted;                   // the broadcast's code when this slave is the last one
+    std::vector<Log_Line> logged;  // for this slave
+  };
+  static std::vector<Way> ways_to_answer(const std::string &slave) {
+    return {
+        {"answered", 0, R"({"return": -22})", 0, {sent_line(slave, -22)}},
+        {"silent", 0, nullptr, 0, {}},
+        {"refused", -113, nullptr, -113, {refused_line(-113)}},
+        {"refused with a positive code", 5, nullptr, 5, {refused_line(5)}},
+        {"refused with an answer", -110, R"({"return": 3})", -110, {refused_line(-110), sent_line(slave, 3)}},
+        {"no JSON", 0, "{", -ENOMEM, {no_memory_line()}},
+    };
+  }
+
   Appliance appliance_;
   Platform_Doubles platform_;
   Log_Capture log_;
@@ -196,22 +231,12 @@
   EXPECT_THAT(lines(), ElementsAre(sent_line("QNslave2", 0), sent_line("QNslave1", -22), sent_line("s", 7)));
 }
 
-// Only the first command's members are checked, in order: `op_code`, `fname`, `slave_id`. The bind
-// row's argument is made by the call itself, so it is not compared.
+// `told()` looks at both commands whole: the members `op_code`, `fname` and `slave_id` in this order,
+// and the argument. The bind row's argument is made by the call itself, so it is not compared.
 TEST_P(Broadcast, The_Command_Names_The_Handler_And_The_Slave_And_Carries_The_Very_Argument) {
   set_members({{"QNslave1"}, {"QNslave2"}});
   EXPECT_EQ(broadcast(), 0);
-  const auto calls = platform_.calls();
-  ASSERT_THAT(calls, SizeIs(2));
-  for (const Platform_Call &call : calls) {
-    EXPECT_EQ(call.function, "Cluster_Master_Cmd");
-    if (!GetParam().argument.empty()) {
-      EXPECT_EQ(call.argument, GetParam().argument);
-    }
-  }
-  EXPECT_THAT(json_members(calls[0].command),
-              ElementsAre(Pair("op_code", "1"), Pair("fname", json_quoted(GetParam().handler)),
-                          Pair("slave_id", "\"QNslave1\"")));
+  EXPECT_THAT(told(), ElementsAre("\"QNslave1\"", "\"QNslave2\""));
 }
 
 // The subject now appears twice, first from `set_members` and again last. It is told neither time.
@@ -315,6 +340,28 @@
   platform_.answer(-110, R"({"return": 3})");
   EXPECT_EQ(broadcast(), -110);
   EXPECT_THAT(lines(), ElementsAre(refused_line(-110), sent_line("QNslave1", 3)));
+}
+
+// Each way of answering is followed by each way, itself included. The second slave is told whatever
+// the first one answered, its code is the result, and each slave has its own lines.
+TEST_P(Broadcast, No_Answer_Changes_What_Becomes_Of_The_Next_One) {
+  set_members({{"QNslave1"}, {"QNslave2"}});
+  std::vector<std::string> expected_slaves;
+  for (const Way &first : ways_to_answer("QNslave1")) {
+    for (const Way &last : ways_to_answer("QNslave2")) {
+      SCOPED_TRACE(std::string(first.title) + ", then " + last.title);
+      log_.clear();
+      platform_.answer_for("QNslave1", first.code, first.reply);
+      platform_.answer_for("QNslave2", last.code, last.reply);
+      EXPECT_EQ(broadcast(), last.counted);
+      std::vector<Log_Line> expected_lines = first.logged;
+      expected_lines.insert(expected_lines.end(), last.logged.begin(), last.logged.end());
+      EXPECT_THAT(lines(), ElementsAreArray(expected_lines));
+      expected_slaves.push_back("\"QNslave1\"");
+      expected_slaves.push_back("\"QNslave2\"");
+    }
+  }
+  EXPECT_THAT(told(), ElementsAreArray(expected_slaves));
 }
 
 // Unparsable text is logged as the no-memory error. Only when the last slave's answer is
@@ -398,35 +445,44 @@
   }
 }
 
-// The callback runs while the single command is out. At that moment no lock name may contain an
-// underscore, and the appliance's files must already equal those after the call.
+// The callback runs while each of the two commands is out, the second one after a refusal. At those
+// moments no lock name may contain an underscore, and the appliance's files must already equal those
+// after the call.
 TEST_P(Broadcast, No_Lock_Is_Held_And_All_Is_Stored_While_The_Slaves_Are_Told) {
-  set_members({{"QNslave1"}});
-  int looks = 0;
-  std::vector<std::string> locks, files;
+  set_members({{"QNslave1"}, {"QNslave2"}});
+  platform_.answer_for("QNslave1", -113);
+  std::vector<std::string> locks;
+  std::vector<std::vector<std::string>> files;  // one entry for each command
   platform_.during_commands([&] {
-    ++looks;
-    locks = names_in("/var/lock");
-    files = Appliance::all_files();
+    for (const std::string &name : names_in("/var/lock")) locks.push_back(name);
+    files.push_back(Appliance::all_files());
   });
   EXPECT_EQ(broadcast(), 0);
-  EXPECT_EQ(looks, 1);
+  EXPECT_THAT(files, SizeIs(2));
   EXPECT_THAT(locks, Each(Not(HasSubstr("_"))));
-  EXPECT_EQ(files, Appliance::all_files());
-}
-
-// Even slaves answer text and odd ones none, so 100 sent lines show that no answer carries over to
-// the next slave.
+  for (const std::vector<std::string> &seen : files) EXPECT_EQ(seen, Appliance::all_files());
+}
+
+// Even slaves answer their own number and odd ones nothing, so the sent lines show that no answer
+// carries over to the next slave or is logged for another one.
 TEST_P(Broadcast, Slaves_Are_Told_One_After_Another_Each_With_Its_Own_Answer_Alone) {
   std::vector<Member> members;
-  for (int i = 0; i < 200; ++i) members.push_back({"s" + std::to_string(i)});
+  std::vector<std::string> replies, expected_slaves;
+  std::vector<Log_Line> expected_lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    members.push_back({name});
+    replies.push_back("{\"return\": " + std::to_string(i) + "}");
+    expected_slaves.push_back(json_quoted(name));
+    if (i % 2 == 0) expected_lines.push_back(sent_line(name, i));
+  }
   set_members(members);
   // The odd ones answer nothing: what the one before answered must be gone.
   for (int i = 0; i < 200; ++i)
-    platform_.answer_for(members[i].name.c_str(), 0, i % 2 == 0 ? "{\"return\": 0}" : nullptr);
-  EXPECT_EQ(broadcast(), 0);
-  EXPECT_THAT(told(), SizeIs(200));
-  EXPECT_THAT(lines(), SizeIs(100));
+    platform_.answer_for(members[i].name.c_str(), 0, i % 2 == 0 ? replies[i].c_str() : nullptr);
+  EXPECT_EQ(broadcast(), 0);
+  EXPECT_THAT(told(), ElementsAreArray(expected_slaves));
+  EXPECT_THAT(lines(), ElementsAreArray(expected_lines));
 }
 
 // Whatever fails for want of memory on the way, every command that does go out is whole.
@@ -481,9 +537,11 @@
 // A slave that keeps the master flag file still tells its slaves.
 TEST_P(Not_On_The_Master, A_Master_That_Is_A_Slave_As_Well_Tells_The_Others) {
   Appliance::be_slave();
-  set_members({{"QNslave1"}});
-  EXPECT_EQ(broadcast(), 0);
-  EXPECT_THAT(told(), SizeIs(1));
+  set_members({{"QNslave2"}, {"QNslave1"}});
+  platform_.answer_for("QNslave2", -113);
+  EXPECT_EQ(broadcast(), 0);
+  EXPECT_THAT(told(), ElementsAre("\"QNslave2\"", "\"QNslave1\""));
+  EXPECT_THAT(lines(), ElementsAre(refused_line(-113), sent_line("QNslave1", 0)));
 }
 
 }  // namespace
